When the content of a detail panel is taller than the room above its action bar, the content is simply cut off at the bar, and nothing at that boundary says that more follows. Show a thin line at the foot of the scrolling area while the action bar is on and there is content further down. The line goes away at the end of the content, and the panel's layout stays as it is.

The constructor gives the scroll area stretch 1 in a column with the bar's container directly after it, and it switches off the viewport's own background. Nothing is drawn where the two meet. A row of options that happens to end just above the bar therefore looks like the end of the panel, although the user could still scroll. This matters most where the bar is on. The converter panel always turns it on, and the quality panel turns it on once the analysis has a video.

The vertical scroll bar already knows the answer: more content lies below exactly when `value()` is less than `maximum()`. Take a viewport 400 pixels high over content of 650 pixels, which gives a range of 0 to 250. Today the boundary looks the same at value 0 and at value 250. With the line in place, value 0 paints it, value 249 still paints it, and value 250 does not, because 250 < 250 is false. If the content fits, the maximum is 0 and no line appears.

`viewkit::divider()` in the column between the scroll area and the bar is the obvious candidate, but it would take one pixel of height from the scroll area. If it were also shown and hidden with the scroll position, it would change the viewport height, and with it the very range that decides whether it shows. Content that just fits could then start to scroll because of the line itself. So I put a small widget, `FootLine`, into the same grid cell as the scroll area, aligned to the bottom. It covers the last pixel row and takes no space. It stays laid out all the time and only decides in `paintEvent()` whether to fill itself, so scrolling triggers a repaint and no new layout. The colour is the palette's mid tone, the same tone that `divider()` is declared to use.

The repaint has to follow both `valueChanged` and `rangeChanged`, since a resize or new content can alter the range while the value stays at 0. `FootLine` also asks `isBarVisible()`, because a line along the bottom of a panel without a bar would separate nothing. Turning a bar with some height on or off moves the foot of the scroll area, and the line moves and repaints with it. The line is created after `m_scroll`, so it stacks above it, and it is transparent for mouse events, so clicks on that row still reach what is below. The grid gets zero margins and takes over the stretch of 1, which keeps the scroll area's geometry.

A test should render a shown panel with tall content and the bar on, then compare the last row of the scroll area at the top of the range and at its maximum. It should also cover short content and a bar that is off, where no line may appear, and check that the scroll area still ends directly above the bar.

@@ -11,11 +11,44 @@
 #include "ui/ViewKit.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hairline on the last pixel row of the scroll area, drawn while the bar is on and more content
+// lies below. It stays laid out and only its painting changes, so scrolling starts no new layout.
+class FootLine : public QWidget {
+public:
+    explicit FootLine(DetailPanelFrame* panel) : QWidget(panel), m_panel(panel)
+    {
+        setFixedHeight(1);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* scrollBar = panel->scrollArea()->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* scrollBar = m_panel->scrollArea()->verticalScrollBar();
+        if (!m_panel->isBarVisible() || scrollBar->value() >= scrollBar->maximum())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    const DetailPanelFrame* m_panel;
+};
+
+} // namespace
 
 DetailPanelFrame::DetailPanelFrame(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +72,13 @@
     m_content->setAlignment(Qt::AlignTop);
     m_scroll->setWidget(inner);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The line shares the scroll area's cell, so it lies over the content and takes no height.
+    auto* body = new QGridLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(m_scroll, 0, 0);
+    body->addWidget(new FootLine(this), 0, 0, Qt::AlignBottom);
     // Stretch 1 gives spare height to the scroll area, which keeps the bar at the foot.
-    layout->addWidget(m_scroll, 1);
+    layout->addLayout(body, 1);
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("actionBar"));
